Some output tests go wrong badly when the thing they check is broken. A FIFO row can hang the whole run if the write never opens the FIFO or never closes it. A row whose setup fails an assertion still goes on to write and reports unrelated failures. The full-disk test leaves its tmpfs mounted when an assertion ends it early. Each of these should end as an ordinary failure that points at its cause, with the tmpfs taken down again and any trouble unmounting it reported. What the tests check today must stay checked.

These tests cover what happens when an output is written to an awkward target, so they matter most on the day `writeOutputFile` misbehaves. I read them with that day in mind, asking what each one does when the write is wrong. In three spots the answer is worse than a red test: a hang, a run of misleading failures, or a mount left on the machine.

The hang is the most serious. When the target is a FIFO, the table test starts a `std::thread` that calls `read(out)`, then performs the write, then joins the thread. Opening a FIFO for reading blocks until a writer opens it, and reading it ends only when the last writer closes its end. The join therefore relies on `writeOutputFile` doing both of those things correctly, which is exactly what the row is meant to establish.

Suppose a regression makes `writeOutputFile` refuse a FIFO and return an error line without opening it. Under the present lines, `error` is already set, but the reader is still blocked in its open, so `reader.join()` never returns. The `EXPECT_EQ` on `error` comes after the join, so the one message that would explain the problem is never printed. A write that opens the FIFO and forgets to close it ends the same way, because the reader never sees end of file.

There is a smaller flaw in the same place. The comparison of `fromFifo` with `kNew` is guarded by a second call to `S_ISFIFO(modeOf(out))`, made after the write. If the write replaced the FIFO with a regular file, that guard turns false and the byte comparison is silently skipped. Whether the target was a FIFO should be settled before the write and remembered.

One fix would be to keep the thread and release it afterwards, by opening the FIFO for writing from the test. That is hard to get right. The reader may not have reached its open yet, in which case a non-blocking open for writing fails and has to be retried, and if the FIFO has been replaced its name no longer leads to it. A timeout on the join is no better, since `std::thread` has no timed join and a detached thread would go on using a local `QByteArray`.

It is simpler to need no second thread. The test can open the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The writer then finds a reader present and does not wait. `kNew` is a few bytes and fits easily in the pipe's buffer, so the write completes before anything is read, and the test collects the bytes afterwards. `::open` follows symbolic links, as `modeOf` does here, so a link to a FIFO is handled by the same code.

A non-blocking read brings one trap. With a writer still attached and the buffer empty, `::read` returns -1 with `EAGAIN`, whereas with no writer left it returns 0. If I treated both as the end, a leaked descriptor would go from hanging the test to passing it, and that would loosen the check. So `drain()` collects bytes while `::read` returns a positive count and then expects the final result to be exactly 0.

With that in place, the refused FIFO gives a clear result. `error` is compared with an empty string and fails with its text, `drain()` gets 0 from its first read and returns an empty array, and the comparison with `kNew` fails too. For a write that delivers the bytes but keeps its end open, `drain()` returns `kNew`, and the expectation on the last read fails because it got -1. Both cases finish promptly.

If the test cannot open the reading end, it must not go on to the write, because a blocking open for writing would then wait with nobody on the other side. An `ASSERT_TRUE` on `isOpen()` before the write covers this. The descriptor lives in a small class held in a `std::optional`, so it is closed on every way out of the test, and the same optional records that the target was a FIFO.

The second problem is setup. An `ASSERT` that fails inside a row's `make` lambda returns from that lambda only, and a comment in the character device row says outright that the test body carries on. If `mknod` fails there, `out` does not exist, so the write probably creates a regular file, and the row's own check then complains about a device that was never made. Checking `HasFatalFailure()` directly after `make` leaves just the `mknod` message with its `strerror` text. That comment has to change with it.

I prefer `HasFatalFailure()` to `ASSERT_NO_FATAL_FAILURE` because the original assertion has already reported the cause, while the macro would add a second failure on top. The full-disk test has the same need after `put`, whose assertions return from `put` alone. Without the old bytes on disk, the later comparisons with `QByteArray(5000, 'o')` mean nothing.

The third problem is the mount. The full-disk test unmounts with a plain `::umount` call on its last line, and its result is ignored. If `stream.open(out)` returns an error, the `ASSERT_EQ` around it leaves the function and that line never runs. The tmpfs stays mounted over the temporary folder, and `QTemporaryDir` then probably cannot remove the folder, since it is a mount point. As the test needs enough privilege to mount, the leftover lands on a real system or a CI machine.

A scope guard fits, provided it is declared in the right position. It has to come after the successful mount, so that the skipped case never tries to unmount, and before `stream`, so that the stream is destroyed first and has closed its files. The `QTemporaryDir` is declared earlier still and so is destroyed last, once the folder is an ordinary one again. I use `umount2` with `MNT_DETACH`, because a plain unmount fails while any file on the tmpfs is open, and a leaked descriptor is one of the faults that could bring the test to this point. The guard also expects the call to return 0, so a failed unmount is reported.

On a correct program the outcome should be the same as before: the FIFO rows still compare the bytes received, and the full-disk test still compares the old bytes, the error text and the folder's contents. The new behaviour can be confirmed by breaking things on purpose for a moment, for instance by making the write return early for a FIFO, or by forcing the assertion on `stream.open` to fail and looking at the mount table afterwards. I would do both by hand, since a permanent test of the test's own failure paths would cost more than it is worth here.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <thread>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +36,36 @@
   // a fixed list.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The reading end of a FIFO, opened before the write under test and emptied after it. Neither step
+// waits for a writer, so a write that never opens the FIFO, or never closes it, fails its own test
+// where a blocking read would hang the whole run.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The bytes written so far. They must end in end of file (0): with a writer still there, the
+  // last read gives -1 and EAGAIN instead.
+  QByteArray drain() {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<int>(got));
+    EXPECT_EQ(got, 0) << "no end of file, is the writing end still open? " << std::strerror(errno);
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
 
 // One row of the table: `make` sets the scene in an empty folder, the test writes kNew to dir/out,
 // and `check` looks at the result. `needsRoot` comes last so that most rows can omit it.
@@ -60,25 +91,26 @@
   QTemporaryDir dir;
   const QString out = dir.path() + QStringLiteral("/out");
   t.make(dir.path());
+  // A failed ASSERT in `make` returns from `make` only. Writing to a target that was never made
+  // would add failures that say nothing about the output.
+  if (HasFatalFailure()) return;
   // Taken after `make`, so it already holds the target and anything the target links to. Only a
   // row whose `make` does nothing leaves it empty.
   const QStringList before = entries(dir.path());
 
-  // A FIFO waits for its reader, as a shell redirection does.
-  QByteArray fromFifo;
-  std::thread reader;
-  // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to be
-  // running before the write starts. modeOf follows links here, so a link to a FIFO gets a reader
-  // too.
-  if (S_ISFIFO(modeOf(out))) reader = std::thread([&] { fromFifo = read(out); });
+  // Opening a FIFO for writing blocks until someone opens it for reading, so the reading end has
+  // to be open before the write starts. kNew fits in the pipe's buffer, so it can be read after
+  // the write. modeOf follows links here, so a link to a FIFO gets a reader too.
+  std::optional<FifoReader> fifo;
+  if (S_ISFIFO(modeOf(out))) {
+    fifo.emplace(out);
+    ASSERT_TRUE(fifo->isOpen()) << std::strerror(errno);
+  }
   // The umask belongs to the whole process. It is fixed for the write so that the modes expected
   // below don't depend on the caller's setting, and put back straight after.
   const mode_t umask = ::umask(022);
   const QString error = writeOutputFile(out, kNew);
   ::umask(umask);
-  // The reader sees end of file once the writer closes its end. Until the join returns, the other
-  // thread may still be filling fromFifo.
-  if (reader.joinable()) reader.join();
 
   if (t.error) {
     EXPECT_EQ(error, out + QStringLiteral(": ") + QString::fromUtf8(t.error));
@@ -89,8 +121,9 @@
   // refusal, the names must be the same as before the write.
   EXPECT_EQ(entries(dir.path()), before.isEmpty() && !t.error ? QStringList{QStringLiteral("out")} : before)
       << "a temporary file left, or something replaced";
-  if (S_ISFIFO(modeOf(out))) {
-    EXPECT_EQ(fromFifo, kNew);
+  // Asked of what was there before the write, so that a FIFO replaced by a file fails here too.
+  if (fifo) {
+    EXPECT_EQ(fifo->drain(), kNew);
   }
   t.check(dir.path());
 }
@@ -151,7 +184,7 @@
         Target{"character_device_stays_one",
                [](const QString& d) {
                  // A failed ASSERT in this lambda returns from the lambda only; the test body
-                 // carries on and reports its own failures as well.
+                 // looks for the failure and stops before the write.
                  ASSERT_EQ(::mknod(QFile::encodeName(d + "/out").constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
                      << std::strerror(errno);
                },
@@ -320,6 +353,24 @@
   EXPECT_FALSE(sameFile(QStringLiteral("/dev/null"), QStringLiteral("/dev/null"))) << "only regular files clash";
 }
 
+// Takes the file system mounted at a folder down again, however the test ends. Declared after the
+// folder and before whatever opens files there, it acts once those files are closed and before the
+// folder is removed.
+class Unmount {
+ public:
+  explicit Unmount(const QByteArray& where) : where_(where) {}
+  Unmount(const Unmount&) = delete;
+  Unmount& operator=(const Unmount&) = delete;
+  ~Unmount() {
+    // MNT_DETACH works even while a file there is still open, as a failing test may leave one; a
+    // plain umount would then fail and leave the mount behind.
+    EXPECT_EQ(::umount2(where_.constData(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+
+ private:
+  const QByteArray where_;
+};
+
 // A full disk: the write fails with the system's reason, the old bytes stay,
 // and no temporary file is left to fill the disk further.
 TEST(OutputFile, FullDiskKeepsTheOldFile) {
@@ -329,8 +380,11 @@
   // pages; the 5000 old bytes take two of them, so 64 KiB of new data cannot fit beside them.
   if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); CI runs as root";
+  const Unmount atEnd(where);
   const QString out = mount.path() + QStringLiteral("/out.txt");
   put(out, QByteArray(5000, 'o'));
+  // A failed ASSERT in `put` returns from `put` only; without the old bytes the rest means nothing.
+  if (HasFatalFailure()) return;
   const QByteArray big(64 * 1024, 'n');
 
   EXPECT_EQ(writeOutputFile(out, big), out + QStringLiteral(": No space left on device"));
@@ -349,7 +403,6 @@
   // `stream` is still alive here, so the temporary file has to be gone once the failure is
   // reported, not only when the object is destroyed.
   EXPECT_EQ(entries(mount.path()), QStringList{"out.txt"});
-  ::umount(where.constData());
 }
 
 }  // namespace
